When the pipeline refuses a frame, the caller gets `Result::Refused` and no hint whether the size, the raw buffer or the output buffer was at fault. When the sensor rejects a register write from the automatic exposure step, colour output drops the failure entirely, and grey output reports it without naming the register. Please have both failures explain themselves on standard error, with the sizes or the register and value involved. A stream that keeps failing must not flood the output. Conversion results and return values should stay as they are.

There are two silent failures here. `startFrame` leaves `tables` null for several different reasons, and `process` turns every one of them into a plain `Result::Refused`. The size test and the `frame.raw == nullptr` test even share one condition, so the cause is lost as soon as it is found. The second failure is the boolean from `writes.perform(writer)`: it matters only when the output is `Output::Grey`, and for colour a rejected write disappears. `CameraISP` is documented to return false without a last-error code on a size mismatch, so an application cannot learn the reason from there either.

For refusals, I want the reason recorded where it is decided and reported where it is acted on. `startFrame` holds `mutex_`, and the class keeps that mutex short, so writing to a stream inside it would be wrong. `FrameStart` already carries what the frame took from the settings out of the lock, so it can also carry a `Refusal` value and the size the map expects. Calling `tables()` again from `process` would save those fields, but a setter could publish another map in between, and the message could then show a size that actually matches the frame.

The expected size should be in the same orientation as the frame's reported size, otherwise a rotated camera produces a confusing line. `PixelMap` offers `outputWidth()` and `outputHeight()`, which swap under rotation just as the caller's sizes do. The combined condition has to be split so that a missing raw buffer gets its own reason. The size test still comes first, so a frame with both faults is reported as a size problem. A zero size shares that reason, and the text says so, because a 0x0 frame against an empty map is not a mismatch.

Take a 640 x 480 frame in RGB24, format 0x4, while the map is built for 320 x 240 without rotation. At present `process` returns `Result::Refused` and nothing else happens. With the change it returns the same value, and the first such refusal prints "vidscope isp: refused a 640x480 frame, format 0x4: size is zero or not the pixel map's (map gives 320x240, refusal 1)".

For the exposure step, logging after `perform` returns false would not tell which write failed, since `ExposureWrites` can hold both a gain and an exposure write. Passing `perform` a small wrapper around `writer` solves this: it forwards the `RegisterWrite`, reports it if the answer is false, and returns the same answer. If register 0x3012 refuses the value 0x0005 during colour output, the result is `Result::Done` both before and after, but now the register, value, sensor code and frame count are printed. The wrapper also runs after `finishFrame` has released the lock. An empty `writer` would still throw if it were called; whether `perform` tests for emptiness itself has to be checked, though I think that unlikely.

Volume is the main risk, because a wrong size fails on every frame. I report only when the running count is a power of two, so 1000 identical refusals give ten lines, the last one at 512. Each refusal reason has its own counter, so a long run of size mismatches cannot hide a first missing buffer. The counters are shared by all cameras and are atomic, since several processing threads can convert at once. Counters per camera would need a new member in the class declaration, which I do not consider worthwhile for this.

I write to stderr with `std::fprintf`, one call per message, so that lines from different threads stay whole. The program probably has a logging facility elsewhere, since unknown virtual camera codes are documented as logged. Whether these messages should go through it can be settled separately.

A test should capture stderr and check that each of the three refusal reasons yields its own text while the result stays `Result::Refused`. It should also use a writer that returns false and check that colour still gives `Result::Done` and grey `Result::ExposureWriteFailed`. Because the counters last for the whole process, such a test should not expect a particular count, or a line for every failure, after other tests have run.

@@ -2,6 +2,10 @@
 // The steps of one frame through the pipeline, and the publication of table sets.
 #include "cameraapi/isp/IspPipeline.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "cameraapi/isp/BayerInterpolator.h"
@@ -41,6 +45,36 @@
     return pipelineClass == PipelineClass::BayerBGGR || pipelineClass == PipelineClass::BayerGRBG;
 }
 
+// Why a frame was refused; each value indexes kRefusalTexts.
+enum class Refusal { Size, NoRaw, NoOut };
+constexpr const char* kRefusalTexts[] = {"size is zero or not the pixel map's", "no raw buffer",
+                                         "no output buffer"};
+
+// Both reports go to stderr on the 1st, 2nd, 4th, 8th ... failure of a kind, counted over all
+// cameras, so that a stream failing on every frame does not flood it.
+void reportRefusal(Refusal refusal, const IspFrame& frame, uint32_t mapWidth, uint32_t mapHeight) {
+    static std::atomic<uint32_t> counts[std::size(kRefusalTexts)]{};
+    const auto kind = static_cast<size_t>(refusal);
+    const uint32_t count = ++counts[kind];
+    if (std::has_single_bit(count))
+        std::fprintf(stderr,
+                     "vidscope isp: refused a %ux%u frame, format 0x%x: %s (map gives %ux%u, "
+                     "refusal %u)\n",
+                     frame.width, frame.height, frame.format, kRefusalTexts[kind], mapWidth,
+                     mapHeight, count);
+}
+
+void reportFailedWrite(const RegisterWrite& write, const IspCamera& camera) {
+    static std::atomic<uint32_t> failures{0};
+    const uint32_t count = ++failures;
+    if (std::has_single_bit(count))
+        std::fprintf(stderr,
+                     "vidscope isp: exposure step could not write 0x%04x to register 0x%04x of "
+                     "sensor 0x%04x at frame %u (failure %u)\n",
+                     unsigned{write.value}, unsigned{write.address}, unsigned{camera.sensorCode},
+                     camera.frameCount, count);
+}
+
 }  // namespace
 
 // What a frame took from the settings when it started.
@@ -48,6 +82,9 @@
     // Left null when the frame does not match the published map or lacks a buffer; process then
     // refuses the frame.
     std::shared_ptr<const IspTables> tables;
+    Refusal refusal = Refusal::Size;  // why `tables` is null; unused otherwise
+    uint32_t expectedWidth = 0;       // the map's output size, oriented like the frame's
+    uint32_t expectedHeight = 0;
     uint32_t width = 0;  // of the sensor image
     uint32_t height = 0;
     Output output = Output::None;
@@ -136,8 +173,10 @@
     // startFrame and finishFrame take the lock. Repair, conversion and the register writes run
     // between or after them without it.
     FrameStart start = startFrame(frame, camera);
-    if (!start.tables)
+    if (!start.tables) {
+        reportRefusal(start.refusal, frame, start.expectedWidth, start.expectedHeight);
         return Result::Refused;
+    }
     // The repair works on frame.raw in place, so RAW8 output also gets repaired samples.
     DeadPixelRepair::apply(frame.raw, start.window, start.deadPixels, start.deadPixelCount);
     if (start.output == Output::None)
@@ -148,7 +187,12 @@
     std::optional<int32_t> mean = convert(start, camera, kernels);
     ExposureWrites writes = finishFrame(mean, camera);
     // The writes are made after finishFrame has released the lock.
-    const bool written = writes.perform(writer);
+    const bool written = writes.perform([&](RegisterWrite write) {
+        const bool taken = writer(write);
+        if (!taken)
+            reportFailedWrite(write, camera);
+        return taken;
+    });
     // Grey output feeds measurement, where a picture taken at a wrong exposure must not pass
     // unnoticed; the live colour view just carries on.
     if (!written && start.output == Output::Grey)
@@ -163,15 +207,24 @@
     // A turned map swaps the frame's reported size back to the sensor image size.
     start.width = map.rotated() ? frame.height : frame.width;
     start.height = map.rotated() ? frame.width : frame.height;
-    // A zero size, a size that differs from the published map, or a missing raw buffer leaves
-    // `tables` null.
+    start.expectedWidth = map.outputWidth();
+    start.expectedHeight = map.outputHeight();
+    // A zero size, a size that differs from the published map, or a missing buffer leaves
+    // `tables` null. The reason is only noted here; process reports it without the lock.
     if (start.width == 0 || start.height == 0 || start.width != map.width() ||
-        start.height != map.height() || frame.raw == nullptr) {
+        start.height != map.height()) {
+        start.refusal = Refusal::Size;
         return start;
     }
+    if (frame.raw == nullptr) {
+        start.refusal = Refusal::NoRaw;
+        return start;
+    }
     start.output = outputOf(frame.format);
-    if (start.output != Output::None && frame.out == nullptr)
+    if (start.output != Output::None && frame.out == nullptr) {
+        start.refusal = Refusal::NoOut;
         return start;
+    }
     start.tables = tables_;
     start.raw = frame.raw;
     start.out = frame.out;
